A request that gets past the token guard but is then refused often comes back with a status and an empty body. This happens for an API address that doesn't exist, a call made with GET instead of POST or the reverse, a body over the upload limit, or an exception in the editor. Whoever calls the API is left guessing. A refusal that would arrive empty should say why: under `/api/` as the `{"error": ...}` JSON the import call already uses, elsewhere as plain text. Status codes, and refusals that already carry a text, should stay as they are.

The import call already shows how this API refuses something. An upload over the limit gets status 413 and a JSON object whose `error` member says that the picture is larger than 64 MB, and an upload that breaks off gets 400 in the same form. The guard's 403 also carries a sentence, in plain text. The other routes are registered directly on `server_`, and when the library turns a request away before a route runs, nothing in `Routes` supplies a text.

A mistyped address shows the gap. `GET /api/shows` matches no pattern in the table, so the library answers 404 by itself and the body is empty. A caller learns that something is wrong, but not whether the address, the method or the show is at fault. Under the new lines the status is still 404 and the body is `{"error": "nothing answers GET /api/shows"}`.

The wrong method is the likelier mistake for someone scripting against the editor, because most command-line clients send GET unless told otherwise. `/api/edit` is registered with `server_.Post` only, so a GET there looks exactly like an address that doesn't exist. Here the generic sentence would mislead, since the address is right. The answer I want is `{"error": "/api/edit takes POST, not GET"}`.

Two more refusals come from the library itself. A body over the configured payload limit sent to a call other than import ends in 413 before the method of `Editor` runs, and an exception that escapes a route ends in 500. As far as I know the library, it puts the exception's message into a response header called `EXCEPTION_WHAT` and leaves the body empty, so the reason exists but sits where few callers look.

The library has one hook that sees all of these, `set_error_handler`, which runs for any answer with a status of 400 or above just before it is written. I register it after the pre-routing handler and let it call `Explain`. The alternative is a try/catch in the `call`, `plain` and `numbered` wrappers. That would cover exceptions only, and it would miss unknown addresses and oversized bodies, because no wrapper runs for them.

I also considered `set_exception_handler` for the 500 case. Its callback signature has changed between library versions, and installing one takes over the library's default treatment, including the `EXCEPTION_WHAT` header that something may already read. Reading the header inside the error handler keeps that behaviour and only copies the message into the body. If the header is absent, the text falls back to "the editor failed", so the answer is never empty.

Since the hook runs for every error answer, it must not touch those that already explain themselves. `Explain` therefore returns at once when `response.body` is not empty. That leaves the guard's "Forbidden" text alone, along with both import refusals and any error the editor words itself. Only an empty body is filled in.

For the wrong method I need to know which method an address does take. A second list of paths would drift from the route table sooner or later. Instead, two small lambdas in `Routes`, `get` and `post`, register the real handler and, at the same path, a handler for the opposite method that says what the call takes. Each table row then states the path once, and a call added later gets the explanation without further work.

A 405 with an `Allow` header would be the textbook status for that case. I keep 404, because a client or test may already depend on it, and the need here is for a reason rather than a new code. Methods other than GET, HEAD and POST still match no route, so `DELETE /api/edit` gets the "nothing answers" sentence. That is less specific, but still true.

The form of the body matters as much as its presence. `ErrorReply` builds the object with the same spacing as the two literals in `Import`, so those can use it and still produce the same bytes. The message goes through `nlohmann::json` for quoting, because it can now contain a request path. A decoded path may hold bytes that aren't UTF-8, and a plain `dump` throws on those, so I pass `error_handler_t::replace`; an explanation must not fail while it is being made.

The 64 MB in the import message is currently typed out by hand. The refusal for other calls needs the same figure, so `OverLimit` derives it from `kUploadLimit`, which is 64 * 1024 * 1024 and therefore still prints as 64. The picture's sentence comes out unchanged, and a large body sent to `/api/edit` gets "the request is larger than 64 MB".

Outside `/api/`, a JSON object would be an odd thing to show in a browser tab. An unknown address there gets the sentence as plain text with a line feed, which matches the guard's refusal. The web asset route probably answers a missing file with a bare status, in which case it benefits from the same hook without any change of its own.

One detail is the caching header. `Send` probably sets `Cache-Control` on every reply, and the library's headers are a multimap, so sending a second time would leave two values. A route may even have marked its picture as lasting before the library refused the requested range. `Explain` erases the header first, so the refusal goes out with the one value that `Send` gives a reply that isn't lasting.

Tests should pin down the exact bodies of `GET /api/shows`, `GET /api/edit` and `POST /api/show`, each with status 404, and check that an unknown address outside `/api/` gets plain text. A path with an invalid UTF-8 byte should still yield parseable JSON. The guard's 403 text and the two import messages should be compared byte for byte. An exception out of `State`, for instance from a name that isn't UTF-8, should give 500 with an `error` that starts with "the editor failed".

@@ -1,11 +1,14 @@
 // Routes. The guard runs before any route and before a body is read, so a request without
-// the token never reaches the editor and never uploads a byte into memory.
+// the token never reaches the editor and never uploads a byte into memory. What is refused
+// after that is told why: under /api/ as {"error": ...}, elsewhere in plain text.
 #include "server.h"
 
 #include <chrono>
 #include <memory>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "token.h"
 #include "web_assets.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 const char kTokenHeader[] = "X-Dovra-Token";
+// Where the library leaves the message of an exception that came out of a route.
+const char kExceptionHeader[] = "EXCEPTION_WHAT";
+const char kApiPrefix[] = "/api/";
 // An upload over the limit is read on to this much and dropped, so that the browser gets the
 // answer instead of a broken connection; past it the connection is cut.
 constexpr std::size_t kDrainLimit = 2 * kUploadLimit;
@@ -22,6 +28,54 @@
   response.set_header("Cache-Control",
                       reply.lasting ? "private, max-age=31536000, immutable" : "no-store");
   response.set_content(reply.body, reply.type.c_str());
+}
+
+// A refusal in the API's form. A byte that isn't UTF-8 (a request's path may hold any) is
+// replaced, since saying why must not fail in its turn.
+Reply ErrorReply(int status, const std::string& why) {
+  using nlohmann::json;
+  std::string quoted = json(why).dump(-1, ' ', false, json::error_handler_t::replace);
+  return Reply{status, "application/json", "{\"error\": " + quoted + "}", false};
+}
+
+std::string OverLimit(const std::string& what) {
+  return what + " is larger than " + std::to_string(kUploadLimit / (1024 * 1024)) + " MB";
+}
+
+// Why a request was refused, as far as the status and the library tell.
+std::string Refusal(const httplib::Request& request, const httplib::Response& response) {
+  switch (response.status) {
+    case 400:
+      return "the request broke off or can't be read";
+    case 404:
+      return "nothing answers " + request.method + " " + request.path;
+    case 413:
+      return OverLimit("the request");
+    case 414:
+      return "the address is too long";
+    case 500: {
+      std::string what = response.get_header_value(kExceptionHeader);
+      return what.empty() ? "the editor failed" : "the editor failed: " + what;
+    }
+    default:
+      return "the request was refused with status " + std::to_string(response.status);
+  }
+}
+
+// Gives a refusal without a body its reason: one the library made itself (no such route, a
+// body over the limit, an exception out of a route) or a route's bare status. A refusal that
+// already says why is left as it is.
+void Explain(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  std::string why = Refusal(request, response);
+  Reply reply = ErrorReply(response.status, why);
+  if (request.path.rfind(kApiPrefix, 0) != 0) {
+    reply.type = "text/plain";
+    reply.body = why + "\n";
+  }
+  // The route may have said how long its answer keeps; the refusal in its place is not kept.
+  response.headers.erase("Cache-Control");
+  Send(response, reply);
 }
 
 int PageNumber(const httplib::Request& request) {
@@ -121,12 +175,11 @@
   // A declared length over the limit is refused by the library before any byte is read.
   if (received > kUploadLimit || response.status == 413) {
     response.set_header("Connection", "close");
-    Send(response, Reply{413, "application/json",
-                         "{\"error\": \"the picture is larger than 64 MB\"}", false});
+    Send(response, ErrorReply(413, OverLimit("the picture")));
     return;
   }
   if (!complete) {
-    Send(response, Reply{400, "application/json", "{\"error\": \"the upload broke off\"}", false});
+    Send(response, ErrorReply(400, "the upload broke off"));
     return;
   }
   Send(response, editor_->Import(request.get_param_value("name"), body,
@@ -158,6 +211,10 @@
     response.set_content("Forbidden: this editor answers only its own page\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
+  // Runs for every answer of status 400 or more, the library's own included.
+  server_.set_error_handler([](const Request& request, Response& response) {
+    Explain(request, response);
+  });
   server_.Get("/", [this](const Request&, Response& response) { Page(response); });
   server_.Get(R"(/web/([a-z_]+\.(js|css)))", [](const Request& request, Response& response) {
     const WebAsset* asset = FindWebAsset(request.matches[1]);
@@ -181,19 +238,35 @@
       Send(response, (editor_->*method)(PageNumber(request)));
     };
   };
-  server_.Get("/api/show", plain(&Editor::State));
-  server_.Post("/api/edit", call(&Editor::Edit));
-  server_.Post("/api/undo", plain(&Editor::Undo));
-  server_.Post("/api/redo", plain(&Editor::Redo));
-  server_.Post("/api/save", call(&Editor::Save));
-  server_.Post("/api/reload", plain(&Editor::Reload));
-  server_.Post("/api/try", call(&Editor::Try));
-  server_.Get("/api/try.png", plain(&Editor::TryScreen));
-  server_.Get(R"(/api/page/(\d+)\.png)", numbered(&Editor::PagePicture));
-  server_.Get(R"(/api/thumb/(\d+)\.png)", numbered(&Editor::Thumbnail));
-  server_.Get("/api/map.svg", plain(&Editor::Map));
-  server_.Post("/api/import", [this](const Request& request, Response& response,
-                                     const httplib::ContentReader& reader) {
+  // Each call is registered for its own method and, for the other one, with an answer that
+  // says which it takes. The status stays the 404 of an address without a route.
+  auto takes = [](const char* method) {
+    return [method](const Request& request, Response& response) {
+      Send(response,
+           ErrorReply(404, request.path + " takes " + method + ", not " + request.method));
+    };
+  };
+  auto get = [this, takes](const char* path, auto handler) {
+    server_.Get(path, handler);
+    server_.Post(path, takes("GET"));
+  };
+  auto post = [this, takes](const char* path, auto handler) {
+    server_.Post(path, handler);
+    server_.Get(path, takes("POST"));
+  };
+  get("/api/show", plain(&Editor::State));
+  post("/api/edit", call(&Editor::Edit));
+  post("/api/undo", plain(&Editor::Undo));
+  post("/api/redo", plain(&Editor::Redo));
+  post("/api/save", call(&Editor::Save));
+  post("/api/reload", plain(&Editor::Reload));
+  post("/api/try", call(&Editor::Try));
+  get("/api/try.png", plain(&Editor::TryScreen));
+  get(R"(/api/page/(\d+)\.png)", numbered(&Editor::PagePicture));
+  get(R"(/api/thumb/(\d+)\.png)", numbered(&Editor::Thumbnail));
+  get("/api/map.svg", plain(&Editor::Map));
+  post("/api/import", [this](const Request& request, Response& response,
+                             const httplib::ContentReader& reader) {
     Import(request, response, reader);
   });
 }
